When `analysis_task` refuses its arguments, the error always reads "the analysis arguments are not a tuple of 5 to 10 values", even if the count is right and one flag has the wrong type. The text should go on to give the cause. For a value that is no array, name its type. For a wrong count, give the count and, if the tuple is too short, the first missing position. Otherwise, list each wrong position with its field name, the type found and the type expected. Today's sentence must stay at the start, argument values must not be quoted, and the same tuples must be accepted.

`analysis_task` hands its value to `args_from_cbor` and throws `std::invalid_argument` when it gets nothing back. The text of that exception is a fixed sentence about a tuple of 5 to 10 values. The comment above the throw already admits that the branch is reached for a wrong type at any position as well as for a wrong count. The sentence therefore describes only one of the causes and is misleading for the others.

The information is lost inside `args_from_cbor`. It returns `std::nullopt` from a test that combines the count with the type of position 0, and again from a loop over the flags, so its caller cannot tell the refusals apart. The function has to keep its signature, because other parts of the program use it purely as a yes-or-no decoder. The explanation therefore has to come from somewhere else.

The simplest alternative is to throw from inside `args_from_cbor` at the point of refusal. I reject that, because the fuzz target calls it on arbitrary items and the codec tests expect an empty result for bad values. Turning a refusal into an exception there would break both. Explaining belongs in `analysis_task`, which already throws.

The opposite shortcut is to write a second, independent check in `analysis_task` that works out what went wrong. The danger is drift: if one check is later relaxed and the other is not, a tuple could be refused with an empty explanation. So I put the two rules into small predicates. `arg_count_fits` holds the bounds, and `arg_fits` says that position 0 takes a text and every later position takes a truth value. Both the decoder and the explanation use them, so whatever the decoder refuses, `args_problem` has words for.

The decoder itself stays as strict as it is. Its count test still uses `ARGS_MIN_POSITIONS` and `ARGS_MAX_POSITIONS`, and its loop now starts at 0 instead of 1, because the test for the path moves into `arg_fits`. The count is still tested first, so an array of the wrong length is refused before any element is examined. The set of accepted tuples is the same, and a good tuple never causes any text to be built, because `args_problem` runs only after a refusal.

Take an array of a path, true, the integer 1, false and null. It has five values, so the count is fine, yet today the error says it is not a tuple of 5 to 10 values. With the new lines the same sentence is followed by ": position 2 (detect_rotation) is an integer, not a truth value; position 4 (unread[0]) is null, not a truth value". That points straight at the two elements the sender got wrong.

For a tuple that is too short, take a path followed by true and false. Today this gives the bare sentence. The new text adds ": the count is 3, position 3 (detect_crop) is missing". For an array of 12 values it adds only ": the count is 12", since nothing is missing and the extra positions have no names. When the count is wrong I do not go on to judge the types, because an array of the wrong length may be some other value altogether and its positions may mean something else.

The remaining case is a value that is no array at all. The test with a CBOR null expects `std::invalid_argument` and still gets it, now with ": the value is null, not an array" at the end. A map or a byte string is named in the same way.

I list every wrong position rather than stopping at the first. A sender that encodes its flags as integers gets all of them wrong at once, and reporting one per attempt would be tedious. The list cannot grow without limit, because it is reached only when the count fits, which means at most ten entries of fixed wording.

The text names types and never values. A path may be very long and does not belong in an error about the shape of a tuple, and a byte string in its place could be of any size. The type is what decides the refusal, so it is also what the reader needs. `type_words` tests the common types one by one. Qt gives some tagged items a type of their own, such as a date or a URL, and `isTag` is true for those as well, so they come out as "a tagged value". Anything left over falls into a last general phrase.

The field names go into a table, `ARG_NAMES`, with `ARGS_MAX_POSITIONS` entries, spelled like the members of `AnalysisArgs` so that a name in an error can be searched for in the code. An entry left out of the initialiser would silently be a null pointer, and appending that to a `std::string` is undefined behaviour. A `static_assert` on the last entry catches this at compile time if the maximum is raised without a new name. It cannot catch a wrong order, so I add a comment at `args_to_cbor`, where a new position would be appended, that points to the table and to `arg_fits`.

Today's sentence stays word for word as the beginning of the text. The serve loop answers this exception as a failed task, so the text probably reaches the other process, and something there may look for the known wording. A search for the sentence or a prefix comparison keeps working. A comparison of the whole text would not, so it still has to be checked that nobody does one. It is also worth checking whether the serve loop shortens long messages, though the common case of a single wrong position is brief.

Nothing else in the behaviour moves. The exception type is the same, it is thrown before `analyze_steady` is called, and the encoded form of the arguments is untouched. The comment at the top of the file says that the readers report a bad value by returning false. That remains true, but it should now mention that `analysis_task` says more, so I extend it there.

A test should catch the exception and compare its text for one value of each kind: null, an array of three, an array of 12, a single wrong flag, a wrong path, and two wrong flags together. The boundaries deserve their own cases, with 4 and 11 values refused for their count, and 5 and 10 values of the right types accepted by `args_from_cbor`. One case with a bad value at position 9 would confirm that the table reaches `ai_embed`. A last check should be that a tuple with a wrong flag does not have its path repeated in the text.

@@ -4,7 +4,9 @@
  * change of byte order, null rule or field position has to be made on both sides together. A task
  * enters through args_from_cbor, is analysed, and leaves through analysis_answer in one of three
  * shapes that the receiver tells apart by CBOR type. The readers report a bad value by returning
- * false, and the first such report ends the decoding of the whole record. No state is kept between
+ * false, and the first such report ends the decoding of the whole record. Only analysis_task says
+ * more: the error it throws for refused arguments tells what is wrong with them, by position and
+ * type, and never repeats a value that came in. No state is kept between
  * calls.
  */
 #include "pipeline/pool_codec.h"
@@ -14,10 +16,12 @@
 #include <QCborStreamReader>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plx_workers {
@@ -32,6 +36,23 @@
 using plx_models::OptReal;
 using plx_models::RealList;
 
+// What an error text calls each position of the argument tuple, in the order of args_to_cbor. The
+// names are those of the AnalysisArgs members, so a name in a text can be searched for in the code.
+constexpr std::array<const char*, ARGS_MAX_POSITIONS> ARG_NAMES{
+    "path",              // 0
+    "find_similar",      // 1
+    "detect_rotation",   // 2
+    "detect_crop",       // 3
+    "unread[0]",         // 4
+    "unread[1]",         // 5
+    "unread[2]",         // 6
+    "unread[3]",         // 7
+    "fast_thumb",        // 8
+    "ai_embed",          // 9
+};
+// A name left out of the list above would be a null pointer at its end.
+static_assert(ARG_NAMES.back() != nullptr, "every argument position needs a name");
+
 // ---- writing ----
 
 QCborValue hashes_value(const HashList& list) {
@@ -209,6 +230,63 @@
     if (pair.size() != 2 || !read_int(pair.at(0), x) || !read_int(pair.at(1), y)) return false;
     out = Dpi(x, y);
     return true;
+}
+
+// ---- the argument tuple: what it takes, and what is wrong with a refused one ----
+
+// args_from_cbor decides with these two tests and args_problem explains with them, so a tuple that
+// the one refuses always has an explanation from the other.
+bool arg_count_fits(qsizetype count) { return count >= ARGS_MIN_POSITIONS && count <= ARGS_MAX_POSITIONS; }
+
+// Position 0 is the path and takes a text; each later position is a flag and takes a truth value.
+bool arg_fits(qsizetype i, const QCborValue& v) { return i == 0 ? v.isString() : v.isBool(); }
+
+// The type of a value in words that fit after "is". Only the type is told: the value itself may be
+// of any length.
+const char* type_words(const QCborValue& v) {
+    if (v.isNull()) return "null";
+    if (v.isUndefined()) return "undefined";
+    if (v.isBool()) return "a truth value";
+    if (v.isInteger()) return "an integer";
+    if (v.isDouble()) return "a real number";
+    if (v.isString()) return "a text";
+    if (v.isByteArray()) return "a byte string";
+    if (v.isArray()) return "an array";
+    if (v.isMap()) return "a map";
+    // Qt gives some tagged items a type of their own, a date or a URL for instance; isTag is true
+    // for those as well.
+    if (v.isTag()) return "a tagged value";
+    return "a value of another type";
+}
+
+// "position 2 (detect_rotation)"; only for an i below ARGS_MAX_POSITIONS.
+std::string position_words(qsizetype i) {
+    return "position " + std::to_string(i) + " (" + ARG_NAMES[std::size_t(i)] + ")";
+}
+
+// Why args_from_cbor refuses the value; empty for a tuple that it takes.
+std::string args_problem(const QCborValue& value) {
+    if (!value.isArray()) return std::string("the value is ") + type_words(value) + ", not an array";
+    const QCborArray a = value.toArray();
+    // With a wrong count the types are not judged: the array may be some other value altogether,
+    // whose positions mean something else.
+    if (!arg_count_fits(a.size())) {
+        std::string text = "the count is " + std::to_string(a.size());
+        // The first missing position has the number of the count: 3 values fill 0 to 2.
+        if (a.size() < ARGS_MIN_POSITIONS) text += ", " + position_words(a.size()) + " is missing";
+        return text;
+    }
+    // Every wrong position is listed, since a sender that writes its flags as integers gets all of
+    // them wrong at once. The count keeps the list to ten entries.
+    std::string text;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QCborValue v = a.at(i);
+        if (arg_fits(i, v)) continue;
+        if (!text.empty()) text += "; ";
+        text += position_words(i) + " is " + type_words(v);
+        text += i == 0 ? ", not a text" : ", not a truth value";
+    }
+    return text;
 }
 
 }  // namespace
@@ -285,6 +363,8 @@
     return r;
 }
 
+// A position added here needs its name in ARG_NAMES, and a type other than a truth value needs its
+// own case in arg_fits and in the text of args_problem.
 QCborValue args_to_cbor(const AnalysisArgs& args) {
     QCborArray a{args.path, args.find_similar, args.detect_rotation, args.detect_crop};
     for (const bool flag : args.unread) a.append(flag);
@@ -298,11 +378,11 @@
 std::optional<AnalysisArgs> args_from_cbor(const QCborValue& value) {
     if (!value.isArray()) return std::nullopt;
     const QCborArray a = value.toArray();
-    if (a.size() < ARGS_MIN_POSITIONS || a.size() > ARGS_MAX_POSITIONS || !a.at(0).isString()) return std::nullopt;
+    if (!arg_count_fits(a.size())) return std::nullopt;
     // A 1 or a null in place of a truth value refuses the tuple, so a flag can be left out only by
     // making the array shorter.
-    for (qsizetype i = 1; i < a.size(); ++i)
-        if (!a.at(i).isBool()) return std::nullopt;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!arg_fits(i, a.at(i))) return std::nullopt;
     AnalysisArgs args;
     args.path = a.at(0).toString();
     args.find_similar = a.at(1).toBool();
@@ -319,8 +399,11 @@
 QCborValue analysis_task(const QCborValue& value) {
     const auto args = args_from_cbor(value);
     // Reached for a wrong type at any position as well as for a wrong count, and before any
-    // analysis has started.
-    if (!args) throw std::invalid_argument("the analysis arguments are not a tuple of 5 to 10 values");
+    // analysis has started. The sentence is the same for each cause, and what follows the colon
+    // tells them apart.
+    if (!args)
+        throw std::invalid_argument("the analysis arguments are not a tuple of 5 to 10 values: " +
+                                    args_problem(value));
     return analysis_answer(plx_hashing::analyze_steady(*args));
 }
 
